The Bitcoin balance tests feed malformed figures to the client through the funded sum, but do not check a malformed spent sum. A bad spent sum silently taken as zero would show users more than they own. Please cover malformed spent sums, and also replies where everything is spent, only a spent sum is present, the two sums are written differently, or unconfirmed sums accompany confirmed ones.

The rows "negative" and "text not decimal" each put their bad value in `funded_txo_sum` and leave `spent_txo_sum` out. The row "spent above funded" does carry a spent sum, but a well-formed one, so it exercises the subtraction and not the reading of that figure. `balanceSats` is documented as funded minus spent of `chain_stats`, with a missing figure counted as 0. The dangerous mistake is therefore to treat an unreadable spent sum as a missing one, because that raises the balance and reports no failure.

Take a reply with 150000 funded and -1 spent. No row here sends it, so a client that read -1 as 0 and answered 150000 would pass these rows. Likewise, a client that cut a spent sum of 1.5 down to 1 would answer 149999 unnoticed. With the new test, both replies must produce a message that starts with "잔액 조회 실패: ". If the client returned a balance instead, `failureOf` would give "<ok>" and the check would fail.

I give the malformed spent sums a test of their own, because they share one body and differ only in a single figure. A short loop makes that clearer than five more nearly identical rows. The funded sum stays at 150000, well above the misreadings I have in mind, so a misread figure cannot fail merely because spent exceeds funded. For the same reason I leave out a spent sum beyond all the bitcoin there is: a valid funded sum is always smaller, so the subtraction would fail anyway and the case would prove nothing about the limit. The quoted figures "0x10", "-1" and "1.5" follow the rule of `BigUint::fromDecimal`, which accepts decimal digits only. I expect the client to read both sums by the same rule, since the funded rows already demand it.

The other replies have definite expected results and belong in the table. With 150000 funded and 150000 spent, the balance is "0", which is the boundary just before the failure in "spent above funded". A spent sum of 2 with no funded sum must fail, because the missing funded sum counts as 0 and 0 is less than 2. A funded number 150000 beside a spent text "50000" must give "100000", which pins down that each sum may have its own form. Finally, `mempool_stats` of 7 and 3 beside confirmed sums of 150000 and 50000 must still give "100000". Adding the unconfirmed sums would give 100004, so that row would catch it.

I compare only the failure prefix in the new test, because the text after it depends on how the client words each error, and the header promises no particular wording. The client itself needs no change for any of this, and the existing rows keep their expectations. I also leave out a null figure and a figure such as 50000.0, because the interface does not say how those are read, and a test should not settle that by guessing.

@@ -64,6 +64,16 @@
         {"negative", R"({"chain_stats":{"funded_txo_sum":-1}})", nullptr},
         {"text not decimal", R"({"chain_stats":{"funded_txo_sum":"0x10"}})", nullptr},
         {"spent above funded", R"({"chain_stats":{"funded_txo_sum":1,"spent_txo_sum":2}})", nullptr},
+        // The missing funded sum counts as 0, which is less than what was spent.
+        {"only the spent sum", R"({"chain_stats":{"spent_txo_sum":2}})", nullptr},
+        {"everything spent", R"({"chain_stats":{"funded_txo_sum":150000,"spent_txo_sum":150000}})", "0"},
+        {"one sum a number, the other text", R"({"chain_stats":{"funded_txo_sum":150000,"spent_txo_sum":"50000"}})",
+         "100000"},
+        // Unconfirmed sums change nothing, also when confirmed ones stand beside them.
+        {"unconfirmed beside confirmed",
+         R"({"chain_stats":{"funded_txo_sum":150000,"spent_txo_sum":50000},)"
+         R"("mempool_stats":{"funded_txo_sum":7,"spent_txo_sum":3}})",
+         "100000"},
         {"not JSON", "<html>", nullptr},
     };
     // One client serves every row; only the fake's raw reply body changes between requests.
@@ -85,6 +95,22 @@
             // is never echoed whole.
             EXPECT_LT(failureOf(result).size(), 200) << a.name;
         }
+    }
+}
+
+// A spent sum that cannot be read is a failure. Taken as 0 or cut down to a whole number, it would
+// show a higher balance than the address has.
+TEST_F(ChainTest, BitcoinMalformedSpentSumIsAFailureAndNotAHigherBalance)
+{
+    const auto client = bitcoin();
+    // Each figure goes into the reply as JSON, so the quoted ones are texts. The funded sum is well
+    // above them all: only the form of the spent sum can make the reply fail.
+    for (const char *spent : {"1.5", "-1", R"("0x10")", R"("-1")", R"("1.5")"}) {
+        const QByteArray body =
+            QByteArray(R"({"chain_stats":{"funded_txo_sum":150000,"spent_txo_sum":)") + spent + "}}";
+        chain().esploraRawBody = body;
+        const auto result = runTask(client->balanceSats(kBtcAddress));
+        EXPECT_TRUE(failureOf(result).startsWith(QStringLiteral("잔액 조회 실패: "))) << spent;
     }
 }
 
